The bookkeeping that ties selection rows to their descriptors needs to hold up when several cameras run on different threads. Today two threads that ask `selectionRow` for the same new descriptor at once can each get a different row, although the row is meant to be made once and then stay the same. A group whose registration fails halfway stays partly registered. Looking up the descriptor behind a row also takes one process-wide mutex, so cameras wait for each other. Please make first use race-free, registration all-or-nothing, and `selectionOf` free of that lock. Single-threaded results must stay as they are.

The registry in this file has two jobs. It owns the rows made from `Selection` descriptors, and it answers in both directions which row belongs to which descriptor. Today it does this with a deque of row vectors and two maps, `byRow` and `bySelection`, all guarded by a single mutex called `lock`. Each single map operation is therefore safe, but the operations built from several steps are not.

The clearest fault is in `selectionRow`. It takes the lock in an inner scope, searches `bySelection`, leaves the scope, and then calls `selectionGroup(&s, 1)`, which takes the lock again. Between the two scopes another thread can do exactly the same thing, so the decision to make a row rests on a search that may be out of date.

Take a descriptor `s` without a row and two threads A and B. A searches, finds nothing and releases the lock, and B then does the same. A makes a row at address rA and records `s` to rA. B makes a second row at rB and overwrites the entry. A keeps working with rA, while every later caller gets rB. Both rows lead back to `s` through `byRow`, so the feature calls still run, but the promise of one stable row per descriptor is broken. With the new lines B searches again after it has taken the mutex, finds rA and returns it.

The second fault is in `selectionGroup`. It appends an empty vector to the deque first, fills it, and then inserts into two maps inside a loop. Each of these steps can allocate. Suppose a group has three descriptors and the `bySelection` insertion for index 1 throws. Then `byRow` already knows rows 0 and 1, `bySelection` knows only item 0, and the vector stays in the deque although the caller never received a `RowGroup`. A later `selectionRow(items[0])` answers with a row from that abandoned group. Running out of memory here is unlikely, but it costs little to make the operation complete or without effect.

The third point is contention. `selectionOf` takes the same mutex for its search, and `processCase` calls it on every write of a selection feature; `refreshCase` probably does the same for a refresh. The mutex belongs to the process and not to a camera, so calls on unrelated cameras meet there, and they also wait while a group is being built. Yet what they read never changes once the group exists.

That last fact decides the design. Rows are only ever added, and a finished group is immutable, so readers need no lock if a group becomes reachable only once it is complete. I keep one `RowBlock` per registration, holding the descriptor array, the row vector and a pointer to the block published before it. `Registry` holds the newest block in a `std::atomic` pointer. It is stored with release order and loaded with acquire order, so a reader that sees a block also sees its rows.

The smaller repair would be to split off a helper that assumes the lock is held and call it from `selectionRow`. It would close the race, but every feature call would still go through the mutex, and the two maps would still have to be kept in step. A shared mutex would let readers overlap, but they would still write to a shared counter and would still be held up by a writer. A plain chain of immutable blocks is less machinery than either, because both maps disappear.

The maps can go because the position already carries the relation: `rows[i]` stands for `items[i]`. To find the descriptor behind a row I test whether its address lies inside the block's vector and use the offset as the index. For a block of three rows, a row at `first + 2` gives index 2 and therefore `&items[2]`, which is what `byRow` answers today. A row that lies in no block gives null, again as today. The address comparisons go through `std::less`, because the built-in operators do not order pointers into different arrays.

In the other direction I compare descriptor addresses one by one and do not use a range test. The row vectors are owned here and stay alive, but the descriptor arrays belong to the callers. Exact equality is what the map key gives now, and it never derives an index from an address that merely falls somewhere inside an old array. This search is linear in the number of registered descriptors, which is acceptable for `selectionRow`. The lookup for a feature call costs only one range test per block, and the feature groups that call `selectionGroup` do so once each, through a function-local static.

One existing behaviour has to survive the change of structure. When a descriptor is registered a second time, the assignment into `bySelection` makes the later row win. The chain is walked from the newest block to the oldest, so the later row still wins. I do not turn this into a first-row-wins rule, because that would change what a caller gets when it registers a group and then asks for the row of one of its descriptors.

Publishing follows a strict order. The block is built as a local object with its rows reserved and filled, then moved into the deque, and only then is the atomic pointer stored. An exception before that store leaves the chain as it was, and `push_back` on a deque has no effect when its allocation fails. Moving the block moves its vector, which keeps its buffer, and a deque does not relocate its elements when it grows at the end. Row addresses handed out in a `RowGroup` therefore stay valid.

An empty group needs a short check. With a count of 0 the vector's `data()` may be null, the range from `first` to `first + 0` contains nothing, and the range test answers null for every row. The returned `RowGroup` has a count of 0, as before.

`Registry` has to call `rowOf`, so the class now stands after that function, while `RowBlock` takes the place of the old struct. `processCase` needs no change, since it goes through `selectionOf`, whose signature is untouched. The public functions become single calls into the registry. The only new include is `<atomic>`; `<map>` stays because the entry walk uses it, and `<functional>` still supplies `std::less`.

A test should let several threads wait at a common start and then call `selectionRow` on one fresh static descriptor, checking that all of them receive the same address and that `selectionOf` leads back to the descriptor. Another should register an array and check every index in both directions, register it again and expect the rows of the second group, and check that a row built by hand gives null. Running the threaded case under a thread sanitizer, with some threads calling `selectionOf` while others register groups, would confirm the release and acquire pairing.

@@ -1,8 +1,13 @@
 // The selection write and refresh: a host enumeration value against the
 // entries of a GenICam enumeration node, driven by one descriptor per
 // feature (FeatureSelection.h).
+//
+// The rows made from descriptors are kept here too.  Cameras run on threads of
+// their own, so a row's descriptor is found without a lock, and a descriptor's
+// row is made once even when several threads ask for it first.
 #include "ethcam/features/FeatureSelection.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -16,32 +21,103 @@
 
 constexpr const char* kUndefined = "UNDEF";
 
-// Rows made from descriptors, and which descriptor each row stands for.
-struct Registry {
-  std::mutex lock;
-  std::deque<std::vector<Row>> rows;
-  std::map<const Row*, const Selection*, std::less<const Row*>> byRow;
-  std::map<const Selection*, const Row*, std::less<const Selection*>> bySelection;
+// The rows of one registration: rows[i] stands for items[i].  Never changed
+// once the registry has published it.
+struct RowBlock {
+  const Selection* items = nullptr;
+  std::vector<Row> rows;
+  const RowBlock* older = nullptr;  // the block published before this one
+
+  // The descriptor behind a row of this block, null for any other row.
+  const Selection* descriptorOf(const Row& row) const {
+    const std::less<const Row*> before{};
+    const Row* first = rows.data();
+    if (before(&row, first) || !before(&row, first + rows.size())) return nullptr;
+    return &items[&row - first];
+  }
+
+  // The row of a descriptor of this block, null for any other descriptor.
+  // The descriptors are the caller's: only their exact addresses count.
+  const Row* madeFor(const Selection& s) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (&items[i] == &s) return &rows[i];
+    return nullptr;
+  }
+};
+
+int processCase(Call& c) {
+  const Selection* s = selectionOf(c.row);
+  return s ? writeSelection(c, *s) : KORVA_NOT_SUPPORTED;
+}
+
+int refreshCase(Call& c) {
+  const Selection* s = selectionOf(c.row);
+  return s ? refreshSelection(c, *s) : KORVA_FAILED;
+}
+
+Row rowOf(const Selection& s) {
+  return Row{s.id, {s.node, nullptr, nullptr, nullptr}, WriteForm::kNoCase, ReadForm::kNoCase, s.markers, s.rule,
+             processCase, refreshCase};
+}
+
+// Every block made so far, as a chain from the newest to the oldest.  Readers
+// follow the chain without a lock; writers take turns and publish a block only
+// when it is complete.
+class Registry {
+ public:
+  // The descriptor behind a row, null when the row was not made here.
+  const Selection* descriptorOf(const Row& row) const {
+    for (const RowBlock* b = newest(); b; b = b->older)
+      if (const Selection* s = b->descriptorOf(row)) return s;
+    return nullptr;
+  }
+
+  // The row made last for a descriptor, null when it has none yet.
+  const Row* madeFor(const Selection& s) const {
+    for (const RowBlock* b = newest(); b; b = b->older)
+      if (const Row* made = b->madeFor(s)) return made;
+    return nullptr;
+  }
+
+  RowGroup add(const Selection* items, std::size_t count) {
+    std::lock_guard<std::mutex> hold(mWriters);
+    return publish(items, count);
+  }
+
+  // The row of a descriptor, made when it has none.  The second look is
+  // needed: another thread may have made the row before the lock was ours.
+  const Row& rowFor(const Selection& s) {
+    if (const Row* made = madeFor(s)) return *made;
+    std::lock_guard<std::mutex> hold(mWriters);
+    if (const Row* made = madeFor(s)) return *made;
+    return *publish(&s, 1).rows;
+  }
+
+ private:
+  const RowBlock* newest() const { return mNewest.load(std::memory_order_acquire); }
+
+  // Called with mWriters held.  Whatever throws here does so before the store,
+  // and leaves the chain as it was.
+  RowGroup publish(const Selection* items, std::size_t count) {
+    RowBlock block;
+    block.items = items;
+    block.rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) block.rows.push_back(rowOf(items[i]));
+    block.older = newest();
+    mBlocks.push_back(std::move(block));
+    const RowBlock& kept = mBlocks.back();
+    mNewest.store(&kept, std::memory_order_release);
+    return RowGroup{kept.rows.data(), kept.rows.size()};
+  }
+
+  std::mutex mWriters;
+  std::deque<RowBlock> mBlocks;  // owns the blocks; their addresses stay
+  std::atomic<const RowBlock*> mNewest{nullptr};
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-int processCase(Call& c) {
-  const Selection* s = selectionOf(c.row);
-  return s ? writeSelection(c, *s) : KORVA_NOT_SUPPORTED;
-}
-
-int refreshCase(Call& c) {
-  const Selection* s = selectionOf(c.row);
-  return s ? refreshSelection(c, *s) : KORVA_FAILED;
-}
-
-Row rowOf(const Selection& s) {
-  return Row{s.id, {s.node, nullptr, nullptr, nullptr}, WriteForm::kNoCase, ReadForm::kNoCase, s.markers, s.rule,
-             processCase, refreshCase};
 }
 
 void notify(Call& c, const Options& o) {
@@ -101,34 +177,15 @@
 }  // namespace
 
 RowGroup selectionGroup(const Selection* items, std::size_t count) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.rows.emplace_back();
-  std::vector<Row>& rows = r.rows.back();
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) rows.push_back(rowOf(items[i]));
-  for (std::size_t i = 0; i < count; ++i) {
-    r.byRow[&rows[i]] = &items[i];
-    r.bySelection[&items[i]] = &rows[i];
-  }
-  return RowGroup{rows.data(), rows.size()};
+  return registry().add(items, count);
 }
 
 const Row& selectionRow(const Selection& s) {
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.bySelection.find(&s);
-    if (it != r.bySelection.end()) return *it->second;
-  }
-  return *selectionGroup(&s, 1).rows;
+  return registry().rowFor(s);
 }
 
 const Selection* selectionOf(const Row& row) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.byRow.find(&row);
-  return it == r.byRow.end() ? nullptr : it->second;
+  return registry().descriptorOf(row);
 }
 
 const char* entryName(const Names& table, int v) {
